WarcDateFromRfc3339 should only return dates that are real and well formed. Today a day that its month does not have, such as 30 February, is accepted and silently becomes a day in the next month. A year below 1000 can come out with fewer than four digits, and a zone offset can push the result before year 0000 or past 9999. A wrong date in an archive record is worse than a missing one. Return none for impossible days and for times outside years 0000 to 9999 in UTC, and always write the year with four digits.

WarcDateFromRfc3339 promises a WARC date for an RFC 3339 time, and none when the text is not one. The range check compares the day with 1 and 31 only, whatever the month is. A text that names 30 February or 31 April therefore passes as a date, although the calendar has no such day.

The later steps hide this mistake instead of exposing it. The fields go into a tm, and timegm normalises a day that is too large by carrying it into the next month. For "2026-02-30T10:00:00Z" the present lines return "2026-03-02T10:00:00Z", which looks perfectly valid but is a time that the input never stated. The writer calls this function on refers_to_date of a revisit and uses the value only when there is one, so returning none is an outcome it already handles. A plausible but wrong date is something it cannot detect.

The second weakness is the form of the year. UtcSeconds formats with strftime and %Y, and the C standard describes %Y as the year in decimal without promising leading zeros. glibc writes none, so "0999-06-01T00:00:00Z" comes back as "999-06-01T00:00:00Z". That is no longer the YYYY form that the function demands of its own input, and the function would reject its own result if it were given back.

The third weakness comes from the offset. The parser reads exactly four digits for the year, but the subtraction of offset_minutes happens afterwards. "9999-12-31T23:30:00-01:00" moves one hour later and lands in year 10000, and "0000-01-01T00:30:00+01:00" moves one hour earlier and lands in the year before 0000. Neither fits four digits. Both inputs are well-formed RFC 3339, but no WARC date can carry the result, so none is the honest answer for them as well.

For the day I want a small DaysInMonth function with a table of twelve lengths and the Gregorian leap rule. One alternative is to let timegm normalise and then compare tm_mday with the parsed day. That works, but it detects the error through a side effect and mixes it with the leap second and offset handling. Another is the calendar types of std::chrono, which would also do the job, but they would put a second date model beside the tm that this code already fills. A plain check next to the other range checks is easier to follow.

The order of the checks matters here. DaysInMonth indexes its table with month - 1, so the month must be known to lie between 1 and 12 before the call. Short-circuit evaluation guarantees that if the month comparisons stand first in the condition. I also want to split the long condition in two: the first part decides whether the digits and separators are present, and the second decides whether the numbers are in range. That way every optional has been tested before the second condition dereferences it.

For the year form I keep strftime for everything after the year and write the year with snprintf and "%04d". This belongs in UtcSeconds rather than in the RFC 3339 function, because both date functions end there and should keep sharing one format. WarcDate does not change for the times it gets today: the writer passes the current time and the time a request was sent, and those years already have four digits.

For the range I compare the final number of seconds with two constants, -62167219200 for 0000-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z. Testing the parsed year would not help, since four digits can never exceed 9999 and the problem only arises once the offset is applied. Both limits are inclusive, so the first and last representable seconds still produce a date. I do the arithmetic in int64_t, so that the comparison does not depend on the type of time_t.

Some behaviour has to stay as it is. A second of 60 is still accepted and still becomes 59 before timegm sees it, so a leap second at the end of a month does not slip into the next one. "2026-12-18T10:11:45+01:00" still gives "2026-12-18T09:11:45Z". Year 0000 counts as a leap year under the rule in DaysInMonth, because 0 is divisible by 400, and this agrees with the Gregorian rule that timegm extends backwards.

Tests should pin down both sides of each boundary. "2024-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" must pass, while "2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z" and "2026-04-31T00:00:00Z" must give none. "0999-06-01T00:00:00Z" must come back unchanged with its leading zero. "9999-12-31T23:59:59Z" must pass, and the two offset examples that leave the four-digit years must give none. The comments at the top of the file and above the parser should state the stricter rule as well, because a reader would otherwise take the format pattern for the whole check.

@@ -1,7 +1,9 @@
 /*
  * Formats the text parts of a WARC record. The functions keep no state between calls; their
  * results serve as field values, which WarcHeader joins into the header. WarcDigest goes through
- * Base32, and both date functions end in UtcSeconds, so dates have one form whatever their source.
+ * Base32, and both date functions end in UtcSeconds, so dates have one form whatever their source,
+ * always with a four-digit year. A date text that names a day missing from the calendar, or a time
+ * that such a year cannot express in UTC, gives none rather than some other date.
  */
 #include "warc/warc_record.h"
 
@@ -69,12 +71,27 @@
 
 namespace {
 
+// The first and the last second whose UTC year fits four digits: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstWarcSecond = -62167219200;
+constexpr int64_t kLastWarcSecond = 253402300799;
+
+// The length of a month in the Gregorian calendar. month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
 std::string UtcSeconds(time_t seconds) {
   tm utc{};
   gmtime_r(&seconds, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  // The year is written apart, as %Y does not promise leading zeros: 999 must become "0999".
+  char year[16];
+  std::snprintf(year, sizeof year, "%04d", utc.tm_year + 1900);
+  char rest[32];
+  std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(year) + rest;
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
 
 std::optional<std::string> WarcDateFromRfc3339(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
+  // The day must exist in its month, and the year must still have four digits once the time is
+  // converted to UTC.
   const auto digits = [&](size_t at, size_t count) -> std::optional<int> {
     if (at + count > text.size()) return std::nullopt;
     int value = 0;
@@ -101,8 +120,13 @@
   const auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
   const auto hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
   if (!year || !month || !day || !hour || !minute || !second || !at(4, '-') || !at(7, '-') ||
-      !(at(10, 'T') || at(10, 't')) || !at(13, ':') || !at(16, ':') || *month < 1 ||
-      *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+      !(at(10, 'T') || at(10, 't')) || !at(13, ':') || !at(16, ':')) {
+    return std::nullopt;
+  }
+  // timegm would carry a day such as February 30 into the next month, so it is refused here. The
+  // month is checked first because DaysInMonth relies on it.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
+      *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   // The first 19 characters are the date and time to the second; a fraction and the zone must use
@@ -135,7 +159,11 @@
   fields.tm_sec = std::min(*second, 59);
   // The fields are local time, so the offset is subtracted: 10:11:45+01:00 has 60 minutes and
   // becomes 09:11:45Z. A "-" offset is negative and so moves the time later.
-  return UtcSeconds(timegm(&fields) - offset_minutes * 60);
+  const int64_t utc = static_cast<int64_t>(timegm(&fields)) - offset_minutes * 60;
+  // The offset can move a time out of the four-digit years: 9999-12-31T23:30:00-01:00 falls in
+  // the year 10000.
+  if (utc < kFirstWarcSecond || utc > kLastWarcSecond) return std::nullopt;
+  return UtcSeconds(static_cast<time_t>(utc));
 }
 
 std::string WarcUri(std::string_view uri) {
